The folder analysis accepts a limit on what the pictures decoding at once may take, but the tests never pass one. A limit that was ignored, or that changed a verdict, would go unnoticed, although it exists to keep memory bounded on large folders. Please cover it: with eight jobs and a budget that fits two pictures, no more than two may decode at once, and the pictures must come out exactly as from one job without a limit. A budget given without an estimate must not change the pictures either. The present checks must all stay.

AnalyzePictures takes a DecodeLimit as an optional argument after the stop token. It holds an estimate function, which gives the expected bytes for a path, and a budget, which defaults to UINT64_MAX. The header promises up to jobs decodes at once within that limit, with the pictures taken in order so that the result is that of one at a time. That makes two promises: a bound on the work in flight, and a result that does not depend on the bound.

The test that decodes ahead makes a run with eight jobs and a run with one job, and then compares their pictures. Both calls end at the stop token, so both use the default limit, whose budget is effectively infinite and which has no estimate. The comparison therefore shows that the number of jobs does not matter, but says nothing about a budget. If AnalyzePictures dropped its limit argument altogether, these two runs would give the same result as now.

The gap matters because the limit is a memory safeguard. When it fails, nothing looks wrong in the output: the verdicts stay right and only the memory in use grows, which shows up on large pictures and not on the tiny frames of a test. The opposite failure, a limit that disturbs the order or loses a picture, would alter the counts that a user relies on. A test has to look at both sides, since neither one reveals the other.

The new cases need the same material as the present test: forty names, a decoder in which every fifth picture is slow and picture 13 fails, and a comparison picture by picture. All of this sits inside the one test body as local code. I could copy it, but two decoders that have to agree on which picture fails would be easy to let drift apart. I move it to the helpers above the tests instead, as NumberedNames, DecodeNumbered and ExpectSamePictures.

The present test keeps its local names and decode, now filled from the helpers, so its calls can stay as they are. DecodeNumbered computes the same greys as the lambda does today. For "/f/7" it reads 7 after the last slash and returns grey 49; for "/f/37" the product is 259, so the grey is 3; for "/f/13" it returns nullptr. It also sleeps five milliseconds for the multiples of five, which is what makes pictures finish out of order.

ExpectSamePictures carries over the size check and the comparisons of name, verdict and toLastKept. The size check remains an ASSERT, which is allowed because the helper returns void, and it still prevents the loop from indexing past the shorter vector. In the helper it leaves only the helper and not the whole test, but the test has already failed by then, and the checks that follow the call do not index the pictures. I also compare toPrevious, since the same frames measured in the same order must give the same number there too.

To observe the bound, the limited test wraps DecodeNumbered in a decoder that counts itself in and out and remembers the highest count. The header says that a decoder is called from several threads at once, so the two integers need protection. A single atomic counter would not be enough, because keeping the maximum as well would take a compare-and-exchange loop. A mutex held for a moment on entry and again on exit is simpler to read, and the decoding itself stays outside the lock.

The estimate is 100 bytes for any path and the budget is 200. Two pictures in flight are expected to take 200, which is within the budget, whereas a third would make it 300. With eight jobs the limit is therefore the tighter constraint, and the check is that mostAtOnce is at most 2. I use one cost for every picture on purpose, because the sum in flight then translates directly into a number of decodes, and the expectation does not depend on which pictures happen to overlap.

The check is an upper bound and not an equality. Whether two decodes really overlap depends on the scheduler, and a loaded machine could run them one after another without breaking any promise. An upper bound cannot fail because of slow scheduling. The price is that it could miss an ignored limit if the threads hardly overlapped, so each counted decode sleeps one millisecond. With eight jobs and forty pictures, more than two would then very likely overlap if nothing held them back.

The counting is conservative in the right direction. The wrapper counts a picture only after AnalyzePictures has called the decoder, and stops counting it before the decoder returns. The counted interval thus lies inside the interval in which the picture is being decoded as AnalyzePictures sees it. The test can read slightly fewer decodes than are in flight, but never more, so it cannot accuse a correct implementation.

For the verdicts, the example is easy to follow by hand. At threshold 20, picture 1 is 7 grey levels from picture 0, a distance of about 12.1, so it is left out. Picture 2 is 14 levels from picture 0, about 24.2, so it is kept. Picture 13 has the verdict Failed. Today this is compared only between eight jobs and one, both unlimited; with the new case, the same verdicts are also required of a run in which six of the eight jobs usually have to wait.

A limit may also come without an estimate, and the header gives that a meaning of its own: only the frames already decoded count. I give it a separate test, because it relies on the real frame sizes and not on the expected ones. A Grey frame is 4 by 2 pixels unless told otherwise, and at 24 bits a row takes 12 bytes, so the frame takes 24 bytes and a budget of 72 covers three. Here I require only equal pictures, since the number of decodes in flight is not something the header bounds in this case.

I leave out a picture whose estimate alone exceeds the budget. A sensible implementation probably lets such a picture decode by itself, but the header does not say so, and a test should not settle that question by accident. Both budgets I choose leave room for a single picture at any time, so neither test depends on the answer. The estimate also ignores its argument, so nothing hangs on the exact form of the path it receives.

Two headers come along: mutex for the lock, and algorithm for std::max. The comment at the top speaks only of thresholds and measures, so it should mention the decode limit as well. Nothing outside the tests has to change, since the limit is already part of the public signature. What the tests should pin down is that the budget holds back the decodes, that the pictures equal those of the single unlimited job, that exactly one picture fails, and that the run is not marked as stopped.

@@ -1,4 +1,5 @@
-// The analysis on frames made here: which frames each threshold keeps, and what it measures.
+// The analysis on frames made here: which frames each threshold keeps, what it measures, and that
+// neither the number of jobs nor a decode limit changes the outcome.
 #include "pipeline/Analysis.h"
 
 #include "pipeline/DifferenceMeasure.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <random>
 
 namespace {
@@ -46,6 +49,41 @@
         }
     }
     return written;
+}
+
+// The names "0", "1", ... of `count` pictures, as DecodeNumbered reads them.
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(std::to_string(i));
+    }
+    return names;
+}
+
+// Makes picture i grey (i * 7) % 256; the slow ones come back last.
+Frame DecodeNumbered(const std::string& path, std::stop_token) {
+    // The number follows the last slash: "/f/7" gives 7.
+    const int i = std::stoi(path.substr(path.rfind('/') + 1));
+    // With several jobs, pictures after a slow one can be decoded before it, so results taken as
+    // they arrive would come out of order.
+    if (i % 5 == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Picture 13 is the single failure. The remainder keeps the grey within a byte: picture 37
+    // gives 259, so 3.
+    return i == 13 ? nullptr : Grey((i * 7) % 256);
+}
+
+void ExpectSamePictures(const DifferenceAnalysis& actual, const DifferenceAnalysis& expected) {
+    ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+    for (size_t i = 0; i < expected.pictures.size(); ++i) {
+        EXPECT_EQ(actual.pictures[i].name, expected.pictures[i].name);
+        EXPECT_EQ(actual.pictures[i].verdict, expected.pictures[i].verdict);
+        // Exact equality is right for these numbers: the same frames compared in the same order
+        // give the same arithmetic, however they were decoded.
+        EXPECT_EQ(actual.pictures[i].toPrevious, expected.pictures[i].toPrevious);
+        EXPECT_EQ(actual.pictures[i].toLastKept, expected.pictures[i].toLastKept);
+    }
 }
 
 TEST(DifferenceAnalyzer, ASlowDriftIsKeptWheneverItHasMovedFarEnoughFromTheLastKeptFrame) {
@@ -173,23 +211,8 @@
 }
 
 TEST(AnalyzePictures, DecodesAheadButTakesThePicturesInOrderAndStopsWhenAsked) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) {
-        names.push_back(std::to_string(i));
-    }
-    // The decoder makes picture i grey (i * 7) % 256; the slow ones come back last.
-    const FrameDecoder decode = [](const std::string& path, std::stop_token) -> Frame {
-        // The number follows the last slash: "/f/7" gives 7.
-        const int i = std::stoi(path.substr(path.rfind('/') + 1));
-        // With eight jobs, pictures after a slow one can be decoded before it, so results taken as
-        // they arrive would break the order checked below.
-        if (i % 5 == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Picture 13 is the single failure expected below. The remainder keeps the grey within a
-        // byte: picture 37 gives 259, so 3.
-        return i == 13 ? nullptr : Grey((i * 7) % 256);
-    };
+    const std::vector<std::string> names = NumberedNames(40);
+    const FrameDecoder decode = DecodeNumbered;
     std::vector<std::string> seen;
     // done counts from 1 and includes the picture being reported. seen grows without a lock, so
     // this relies on calls coming one at a time.
@@ -202,14 +225,7 @@
     const DifferenceAnalysis parallel = AnalyzePictures("/f/", names, 20, decode, 8, progress, {});
     EXPECT_EQ(seen, names);
     const DifferenceAnalysis single = AnalyzePictures("/f/", names, 20, decode, 1, nullptr, {});
-    ASSERT_EQ(parallel.pictures.size(), single.pictures.size());
-    for (size_t i = 0; i < single.pictures.size(); ++i) {
-        EXPECT_EQ(parallel.pictures[i].name, single.pictures[i].name);
-        EXPECT_EQ(parallel.pictures[i].verdict, single.pictures[i].verdict);
-        // Exact equality is right for these numbers: the same frames compared in the same order
-        // give the same arithmetic, whatever the number of jobs.
-        EXPECT_EQ(parallel.pictures[i].toLastKept, single.pictures[i].toLastKept);
-    }
+    ExpectSamePictures(parallel, single);
     EXPECT_EQ(parallel.failed, 1);
     EXPECT_FALSE(parallel.stopped);
 
@@ -227,4 +243,42 @@
     EXPECT_EQ(stopped.pictures.size(), 10u);
 }
 
+TEST(AnalyzePictures, ADecodeLimitHoldsBackTheDecodesAndChangesNoPicture) {
+    const std::vector<std::string> names = NumberedNames(40);
+    // The decoder runs on several threads at once, so both counts change under the lock.
+    std::mutex mutex;
+    int decoding = 0;
+    int mostAtOnce = 0;
+    const FrameDecoder counted = [&](const std::string& path, std::stop_token stop) -> Frame {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++decoding;
+            mostAtOnce = std::max(mostAtOnce, decoding);
+        }
+        // Time for the other jobs to start a decode too, were the limit to let them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Frame frame = DecodeNumbered(path, stop);
+        const std::lock_guard<std::mutex> lock(mutex);
+        --decoding;
+        return frame;
+    };
+    // 100 bytes expected of each picture and 200 to spend: two at once, whatever the jobs.
+    const DecodeLimit limit{[](const std::string&) { return uint64_t{100}; }, 200};
+    const DifferenceAnalysis limited =
+        AnalyzePictures("/f/", names, 20, counted, 8, nullptr, {}, limit);
+    EXPECT_LE(mostAtOnce, 2);
+    ExpectSamePictures(limited, AnalyzePictures("/f/", names, 20, DecodeNumbered, 1, nullptr, {}));
+    EXPECT_EQ(limited.failed, 1);
+    EXPECT_FALSE(limited.stopped);
+}
+
+TEST(AnalyzePictures, ABudgetWithoutAnEstimateChangesNoPicture) {
+    const std::vector<std::string> names = NumberedNames(40);
+    // Only decoded frames count here: 4 x 2 pixels take 24 bytes, so 72 covers three of them.
+    const DecodeLimit limit{nullptr, 72};
+    const DifferenceAnalysis limited =
+        AnalyzePictures("/f/", names, 20, DecodeNumbered, 8, nullptr, {}, limit);
+    ExpectSamePictures(limited, AnalyzePictures("/f/", names, 20, DecodeNumbered, 1, nullptr, {}));
+}
+
 } // namespace
